The stream tests leave part of the reader and writer unproven. Raw views, raw 10-byte extended access, the remaining-byte count and most truncated fixed-width reads have no check. Writer output is only read back, so its byte layout is never compared directly. For extended floats, the table lacks rounding ties at the overflow limit and among larger subnormals, and the random round trips practically never draw a zero or an infinity. Extend the tests to cover these cases, both signs of the decoding table and strings that exactly fill their field. Keep every existing check.

The stream code sits under binary formats where a wrong byte count or a wrongly rounded coordinate shows up far from its cause, so these tests are the place to catch such mistakes. ByteReader and ByteWriter declare more operations than the tests use. View, Remaining, the raw ExtendedBytes on both classes and the writer's Bytes have no check, as far as I can tell. A regression in any of them would pass unnoticed.

The end checks are the first gap. On the three bytes 01 02 03, the present lines show that Bytes refuses the largest size_t and that Seek refuses 4, and then they move on to Seek(3). They do not ask whether the refused count or the refused seek left the position alone. I want View held to the same two refusals as Bytes. After all of them, Position should still be 0 and Remaining should be 3.

Truncation deserves a systematic check. Each fixed-width read has its own width, and a read that asks for too few bytes only misbehaves at particular lengths. A Double that checked for four bytes instead of eight would still throw on empty input but would run past the end on a seven-byte one. So I try each read on every length below its width, then on exactly its width, where it must succeed and finish at the end.

A parameterized suite fits this better than a long run of EXPECT_THROW lines. The extended decoding already uses a struct of cases with a name generator, so the same form is familiar here, and a failure names the read that broke. A captureless lambda converts to a plain function pointer, so the case struct can hold the call without further machinery.

I do not assert the position after each failed truncated read. A read built from smaller reads may consume its first part before the second part throws. ShortString is the obvious candidate, because it reads a length byte and then the characters. What ByteReader does there still has to be checked in its implementation, so the new suite claims only that the read throws. For View and Bytes the refusal depends on a single count, and there the position check is reasonable.

Raw runs need a positive test as well as refusals. With eight bytes holding 'ab', a zero, and 'cdefg', Bytes(4) must return all four bytes including the zero, and View(3) must return 'def'. The view should also point into the source buffer, since returning a string_view only makes sense if it refers to the caller's data. A zero count at the end is legal, because zero does not exceed the zero bytes remaining.

On the writer side, reading back proves that the two classes agree, but it describes the format only indirectly. A direct comparison with hex text states the layout itself. Word(0x1234) must give 34 12, Extended(10.0) must give seven zero bytes followed by A0 02 40, and an empty short string must give a single 00. If the writer and the reader ever changed together, a read-back would still succeed while this comparison would fail.

ExtendedBytes exists so that a value can pass through without being converted, and the test should show why that matters. I pick a mantissa whose low 11 bits are not zero. Written raw and read raw, the ten bytes must be identical. Sent through ExtendedToDouble and DoubleToExtended, they must differ, because a double has no room for those low bits. Without that second check, an implementation that quietly went through double would only be caught by luck in the choice of value.

The string limits are tested only from the refusing side for fixed fields: 'abcd' does not fit in a width of 4. The matching acceptance is that 'abc' does fit and yields 03 followed by the three characters. The largest case is 255 characters in a 256-byte field. I leave the content of padding bytes alone, because the header does not promise it. Fields that are exactly full have no padding, so their whole content can be compared.

For decoding, the table has Largest, which gives DBL_MAX, and RoundsToInfinity, whose mantissa is all ones. Between them lies the exact tie, mantissa 0xFFFFFFFFFFFFFC00 with exponent 0x43FE. A conversion that rounded this tie down to DBL_MAX would satisfy both present entries. Under round-to-even it must become infinity, because DBL_MAX has an odd last bit, while one unit lower, 0xFFFFFFFFFFFFFBFF, must still give DBL_MAX. Both belong in the table.

Subnormals have a similar hole. The present entries test the tie between zero and the smallest subnormal, but not ties between two nonzero subnormals. The value 1.5 × 2^-1074 lies halfway between one and two units and must go up to two. The value 2.5 × 2^-1074 lies halfway between two and three units and must come down to two. Code that always rounds subnormal ties down passes today and fails on the first of these. The largest subnormal, which is DBL_MIN minus 2^-1074, pins the other end of the range and is exact.

The sign should not influence rounding, so each table entry also describes its mirror image. Flipping bit 7 of the last byte and negating the expected value doubles the coverage without a second table, and it covers negative zero from underflow as well. Both checks need the same comparison by bit pattern with the exception for NaN, so I move that comparison into one small helper. What Decodes checks today is unchanged.

The random round trip claims in its comment to cover zeros and infinities. Each of those is a single pattern out of 2^64, so 200000 draws practically never hit one, and the comment should say so. A deterministic walk fills the gap: for every power of two from 2^-1074 to 2^1023, it takes the power and its two neighbouring doubles, with both signs. It then adds zero, DBL_MAX and infinity. All of these are exact in the extended format, so the decoded bits must be identical.

The known encodings for DoubleToExtended get matching additions: negative DBL_MAX, negative infinity, DBL_MIN and the largest subnormal. A round trip alone cannot detect an encoder and a decoder that share the same bias mistake, so literal bytes at the normal boundary are worth having. The largest subnormal is (2^52 - 1) × 2^-1074, which normalizes to exponent 0x3C00 with the top 52 mantissa bits set. All of this stays within the declared interface, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the little-endian reader and writer and the conversions between 10-byte extended floats
  * and doubles. Reader tests show that each read is checked against the end and that a failed read
- * leaves the position where it was, while writer tests read back what was written. The extended
- * conversion is pinned three ways: by a table of encodings that reaches into rounding ties,
- * overflow and subnormals, by random round trips over double bit patterns, and, on x86 builds
- * whose long double has a 64-bit mantissa, against the hardware's own conversions.
+ * leaves the position where it was, while writer tests compare the bytes written and read them
+ * back. The extended conversion is pinned three ways: by a table of encodings, taken with both
+ * signs, that reaches into rounding ties, overflow and subnormals, by round trips over random
+ * double bit patterns and over the edges of each exponent, and, on x86 builds whose long double
+ * has a 64-bit mantissa, against the hardware's own conversions.
  */
 #include "stream/byte_stream.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_bytes.h"
 
@@ -54,7 +57,12 @@
   // A count of the largest size_t must throw too, so that a count which wraps when added to the
   // position cannot slip past the end check.
   EXPECT_THROW(in.Bytes(std::numeric_limits<std::size_t>::max()), EReadError);
+  EXPECT_THROW(in.View(4), EReadError);
+  EXPECT_THROW(in.View(std::numeric_limits<std::size_t>::max()), EReadError);
   EXPECT_THROW(in.Seek(4), EReadError);
+  // Neither a refused count nor a refused seek moves the reader.
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.Remaining(), 3u);
   in.Seek(3);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(in.Peek(), EReadError);
@@ -66,6 +74,67 @@
   const std::string shortString = Hex("05 'abc'");
   ByteReader truncated(shortString);
   EXPECT_THROW(truncated.ShortString(), EReadError);
+}
+
+// One fixed-width read and the number of bytes it takes.
+struct PrimitiveCase {
+  const char* name;
+  std::size_t width;
+  void (*read)(ByteReader& in);
+};
+
+class TruncatedReadTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Every length below the width is tried, since a read that asks for too few bytes goes wrong only
+// at some of them.
+TEST_P(TruncatedReadTest, ThrowsBelowItsWidth) {
+  const std::size_t width = GetParam().width;
+  const std::string data(width, '\0');
+  for (std::size_t size = 0; size < width; ++size) {
+    ByteReader in(std::string_view(data).substr(0, size));
+    EXPECT_THROW(GetParam().read(in), EReadError) << size << " bytes";
+  }
+  ByteReader in(data);
+  EXPECT_NO_THROW(GetParam().read(in));
+  EXPECT_EQ(in.Position(), width);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, TruncatedReadTest,
+    ::testing::Values(
+        PrimitiveCase{"Byte", 1, [](ByteReader& in) { in.Byte(); }},
+        PrimitiveCase{"Word", 2, [](ByteReader& in) { in.Word(); }},
+        PrimitiveCase{"SmallInt", 2, [](ByteReader& in) { in.SmallInt(); }},
+        PrimitiveCase{"LongWord", 4, [](ByteReader& in) { in.LongWord(); }},
+        PrimitiveCase{"Integer", 4, [](ByteReader& in) { in.Integer(); }},
+        PrimitiveCase{"Int64", 8, [](ByteReader& in) { in.Int64(); }},
+        PrimitiveCase{"Single", 4, [](ByteReader& in) { in.Single(); }},
+        PrimitiveCase{"Double", 8, [](ByteReader& in) { in.Double(); }},
+        PrimitiveCase{"Extended", 10, [](ByteReader& in) { in.Extended(); }},
+        PrimitiveCase{"ExtendedBytes", 10,
+                      [](ByteReader& in) {
+                        unsigned char raw[10];
+                        in.ExtendedBytes(raw);
+                      }}),
+    [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+TEST(ByteReader, TakesRunsOfRawBytes) {
+  const std::string data = Hex("'ab' 00 'cdefg'");
+  ByteReader in(data);
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_EQ(in.Bytes(4), Hex("'ab' 00 'c'"));  // a zero byte does not end the run
+  const std::string_view view = in.View(3);
+  EXPECT_EQ(view, "def");
+  EXPECT_TRUE(view.data() == data.data() + 4);  // points into the source, not at a copy
+  EXPECT_EQ(in.Position(), 7u);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_THROW(in.View(2), EReadError);
+  EXPECT_EQ(in.Bytes(1), "g");
+  // Nothing remains, and a count of zero asks for nothing more.
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Bytes(0), "");
+  EXPECT_EQ(in.View(0), "");
 }
 
 TEST(ByteReader, ReadsFixedShortStringFields) {
@@ -108,6 +177,55 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Compares the bytes themselves, so that writer and reader cannot drift from the format together.
+TEST(ByteWriter, WritesLittleEndianLayout) {
+  ByteWriter out;
+  out.Byte(0xFE);
+  out.Word(0x1234);
+  out.LongWord(0x12345678);
+  out.Int64(std::numeric_limits<std::int64_t>::min() + 1);
+  out.Single(1.0f);
+  out.Double(1.5);
+  out.Extended(10.0);
+  out.Bytes("xyz");
+  out.ShortString("abc");
+  out.ShortString("");
+  EXPECT_EQ(out.Data(), Hex("FE 34 12 78 56 34 12 01 00 00 00 00 00 00 80 00 00 80 3F "
+                            "00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 A0 02 40 "
+                            "'xyz' 03 'abc' 00"));
+}
+
+TEST(ByteWriter, CarriesRawExtendedBytesUnchanged) {
+  const std::string bytes = Hex("EF CD AB 89 67 45 23 81 FF 3F");
+  unsigned char raw[10];
+  std::memcpy(raw, bytes.data(), 10);
+  ByteWriter out;
+  out.ExtendedBytes(raw);
+  EXPECT_EQ(out.Data(), bytes);
+  ByteReader in(out.Data());
+  unsigned char back[10];
+  in.ExtendedBytes(back);
+  EXPECT_EQ(std::memcmp(back, raw, 10), 0);
+  EXPECT_TRUE(in.AtEnd());
+  // The low 11 mantissa bits are not zero, so a detour through double would have lost them.
+  DoubleToExtended(ExtendedToDouble(raw), back);
+  EXPECT_NE(std::memcmp(back, raw, 10), 0);
+}
+
+TEST(ByteWriter, AcceptsStringsThatFillTheField) {
+  const std::string longest(255, 'x');
+  ByteWriter out;
+  out.FixedShortString("abc", 4);
+  EXPECT_EQ(out.Data(), Hex("03 'abc'"));
+  out.FixedShortString(longest, 256);
+  out.ShortString(longest);
+  ASSERT_EQ(out.Data().size(), 4u + 256 + 256);
+  ByteReader in(out.Data());
+  EXPECT_EQ(in.FixedShortString(4), "abc");
+  EXPECT_EQ(in.FixedShortString(256), longest);
+  EXPECT_EQ(in.ShortString(), longest);
+}
+
 TEST(ByteWriter, RefusesStringsThatDoNotFit) {
   ByteWriter out;
   EXPECT_THROW(out.ShortString(std::string(256, 'x')), std::length_error);
@@ -131,19 +249,31 @@
 
 // Bit patterns are compared so that -0.0 and 0.0 differ; NaN has many patterns, so only NaN-ness
 // is checked.
+void ExpectSameDouble(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << got << " vs " << want;
+  }
+}
+
 TEST_P(ExtendedToDoubleTest, Decodes) {
   const std::string data = Hex(GetParam().bytes);
   ASSERT_EQ(data.size(), 10u);
   unsigned char raw[10];
   std::memcpy(raw, data.data(), 10);
-  const double got = ExtendedToDouble(raw);
-  const double want = GetParam().value;
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got));
-  } else {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << got << " vs " << want;
-  }
+  ExpectSameDouble(ExtendedToDouble(raw), GetParam().value);
+}
+
+// The sign takes no part in rounding, so flipping it must negate the result and nothing else.
+TEST_P(ExtendedToDoubleTest, DecodesWithTheSignFlipped) {
+  const std::string data = Hex(GetParam().bytes);
+  ASSERT_EQ(data.size(), 10u);
+  unsigned char raw[10];
+  std::memcpy(raw, data.data(), 10);
+  raw[9] = static_cast<unsigned char>(raw[9] ^ 0x80);
+  ExpectSameDouble(ExtendedToDouble(raw), -GetParam().value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -171,11 +301,18 @@
         ExtendedCase{"AboveTie", "01 04 00 00 00 00 00 80 FF 3F", 1.0 + 0x1p-52},
         ExtendedCase{"CarryIntoExponent", "FF FF FF FF FF FF FF FF FF 3F", 2.0},
         ExtendedCase{"Largest", "00 F8 FF FF FF FF FF FF FE 43", DBL_MAX},
+        // DBL_MAX is odd in its last bit, so the tie above it goes up and overflows.
+        ExtendedCase{"BelowOverflowTie", "FF FB FF FF FF FF FF FF FE 43", DBL_MAX},
+        ExtendedCase{"OverflowTie", "00 FC FF FF FF FF FF FF FE 43", kInf},
         ExtendedCase{"RoundsToInfinity", "FF FF FF FF FF FF FF FF FE 43", kInf},
         ExtendedCase{"TooLarge", "00 00 00 00 00 00 00 80 FF 43", kInf},
         ExtendedCase{"NegativeTooLarge", "00 00 00 00 00 00 00 80 00 F0", -kInf},
         ExtendedCase{"SmallestNormal", "00 00 00 00 00 00 00 80 01 3C", DBL_MIN},
+        ExtendedCase{"LargestSubnormal", "00 F0 FF FF FF FF FF FF 00 3C", DBL_MIN - 0x1p-1074},
         ExtendedCase{"SmallestSubnormal", "00 00 00 00 00 00 00 80 CD 3B", 0x1p-1074},
+        // 1.5 and 2.5 times the smallest subnormal are ties that both go to the even 2.
+        ExtendedCase{"SubnormalTieUp", "00 00 00 00 00 00 00 C0 CD 3B", 0x2p-1074},
+        ExtendedCase{"SubnormalTieDown", "00 00 00 00 00 00 00 A0 CE 3B", 0x2p-1074},
         ExtendedCase{"HalfSmallestSubnormal", "00 00 00 00 00 00 00 80 CC 3B", 0.0},
         ExtendedCase{"OverHalfSmallestSubnormal", "01 00 00 00 00 00 00 80 CC 3B", 0x1p-1074},
         ExtendedCase{"SubnormalRoundsToNormal", "FF FF FF FF FF FF FF FF 00 3C", DBL_MIN},
@@ -194,7 +331,10 @@
       {0.0, "00 00 00 00 00 00 00 00 00 00"},       {-0.0, "00 00 00 00 00 00 00 00 00 80"},
       {2970.0, "00 00 00 00 00 00 A0 B9 0A 40"},    {kInf, "00 00 00 00 00 00 00 80 FF 7F"},
       {0x1p-1074, "00 00 00 00 00 00 00 80 CD 3B"}, {0x3p-1074, "00 00 00 00 00 00 00 C0 CE 3B"},
-      {DBL_MAX, "00 F8 FF FF FF FF FF FF FE 43"},
+      {DBL_MAX, "00 F8 FF FF FF FF FF FF FE 43"},   {-DBL_MAX, "00 F8 FF FF FF FF FF FF FE C3"},
+      {-kInf, "00 00 00 00 00 00 00 80 FF FF"},     {DBL_MIN, "00 00 00 00 00 00 00 80 01 3C"},
+      // The largest subnormal, (2^52 - 1) × 2^-1074: 52 one bits below exponent 0x3C00.
+      {DBL_MIN - 0x1p-1074, "00 F0 FF FF FF FF FF FF 00 3C"},
   };
   for (const auto& c : cases) {
     unsigned char raw[10];
@@ -211,9 +351,10 @@
 TEST(DoubleToExtended, RoundTripsEveryKindOfDouble) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 200000; ++i) {
-    // Random bit patterns cover normals, subnormals, zeros and infinities over the whole exponent
-    // range. Each converts exactly, so decoding must give back the same bits, and the fixed seed
-    // makes a failure repeatable.
+    // Random bit patterns cover normals and subnormals over the whole exponent range; zeros and
+    // infinities are practically never drawn and have their turn in the next test. Each converts
+    // exactly, so decoding must give back the same bits, and the fixed seed makes a failure
+    // repeatable.
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
     unsigned char raw[10];
@@ -222,6 +363,27 @@
               std::bit_cast<std::uint64_t>(value))
         << value;
   }
+}
+
+// Each power of two a double can hold is taken with the doubles next to it, where the mantissa
+// changes from all ones to all zeros and the exponent steps.
+TEST(DoubleToExtended, RoundTripsTheEdgesOfEveryExponent) {
+  const auto check = [](double magnitude) {
+    for (const double value : {magnitude, -magnitude}) {
+      unsigned char raw[10];
+      DoubleToExtended(value, raw);
+      ExpectSameDouble(ExtendedToDouble(raw), value);
+    }
+  };
+  for (int exp = -1074; exp <= 1023; ++exp) {
+    const double power = std::ldexp(1.0, exp);
+    check(std::nextafter(power, 0.0));
+    check(power);
+    check(std::nextafter(power, kInf));
+  }
+  check(0.0);
+  check(DBL_MAX);
+  check(kInf);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
